The screen drawing code repeats the same rules by hand. The test for an achievement or unlock notice is written out in `draw`, `getTransitionEffect`, `opensNotice` and `closesNotice`. The test for a level shown or waiting beneath a menu is spelled differently in `draw`, `predrawMenu` and `onMenuTransitionFinished`. `predrawMenu` also mixes list walking, alpha saving and veil filling with the decision of what each screen shows. Please rework this so that each of these rules is stated once and `predrawMenu` reads as a description of the screens. What is drawn, its order, the transitions and the menu music must stay as they are.

The code that shapes menus into screens keeps asking two questions. The first is whether a menu is a notice, meaning `MENU_ACHIEVEMENT` or `MENU_UNLOCK`. The second is whether a given screen is the one in hand or is waiting on the caller stack. Neither question has a name today, so each place answers it with its own chain of comparisons.

The notice question is written out four times as a condition. `draw` asks it of the current menu before `drawForceCountryDetail`, `getTransitionEffect` asks it of both `from` and `to` in one four-part condition, and `opensNotice` and `closesNotice` ask it of the current and the previous menu. If a third kind of notice appeared, each of these would have to be found and extended. A missed one would give a notice that opens at full strength but fades out, or something equally uneven.

The stack question is harder to compare by eye, because its form changes. `draw` uses the negated form, with `!=` and `!isMenuOnStack`, `predrawMenu` uses the positive form, and `onMenuTransitionFinished` interleaves two negated forms, for `MENU_IN_LEVEL` and `MENU_LEVEL_START`. The `overReplays` condition is the same shape again for `MENU_REPLAYS`. I have to apply De Morgan's laws in my head to see that they agree.

`predrawMenu` has a second problem, which is that mechanics hide the decisions. It finds a list and loops over its children twice, saves and restores the alpha twice, and sets a colour and fills the view twice. The interesting parts, such as which row is marked or which picture a notice shows, sit inside that repeated scaffolding.

I want small file-local functions in the anonymous namespace, beside `detailImage`, which is already such a helper. `isNoticeMenu` and `isOnOrOverMenu` answer the two questions, `forEachListRow` walks a list, `withAlpha` saves and restores the alpha, and `drawVeil` and `drawNoticeCard` draw the dark layers. New member functions would be the other obvious choice, but they would widen the class declaration for details that only these screens need. Since the helpers receive what they draw as arguments, they need no access to the object's protected state.

One detail of the stack test must not be tidied by accident. `isMenuOnStack` follows the callers of the current menu, whereas `predrawMenu` receives a `menu` that is probably the one being left when a transition is running. `isOnOrOverMenu` therefore takes the menu to compare as an argument of its own and still asks the game about the stack. Replacing that argument with `getCurrentMenu()` inside the helper would look simpler, but it would change which screen is treated as the level while one menu replaces another.

For the scoped drawing I pass a lambda to a function, because `draw` already does so with `withCallbacks([&] { drawInfoMessages(g); })`. A guard object with a destructor would also work, but it would bring a second idiom into the file for two uses. The present code does not restore the alpha if a draw call throws, and `withAlpha` does not either, so that property does not change.

The level controls show that the arithmetic carries over. With a current alpha of 200 and a `cutAlpha()` of 255, the present lines set the alpha to 200 * 0 / 255, which is 0, draw the controls, and set it back to 200. The new call computes the same 0 from `g->getAlpha()` before `withAlpha` changes anything, and then `withAlpha` reads 200 itself and restores it. With an alpha of 255 and a cut of 128, both versions draw at 127.

The notice picture is just as direct. For a view whose centre is at y = 240, both versions place the image at (240 * 980) >> 10, which is 229, with anchor 3. When `detailImage` answers -1, the present code fills the view with 0xa0000000, sets the colour to white and draws no image. `drawNoticeCard` keeps the `image >= 0` check after both of those calls, so the veil still appears and the colour is still left white.

The list marking needs care, because the two loops are not identical. The item list hands each child straight to `setItemBorder`, while the dancers' list skips a null row and a row whose click action is 0. I keep that filter in the dancers' lambda and out of `forEachListRow`. Otherwise rows of the ordinary list without an action would stop getting their border updated. The index is passed along because the language list compares it with `getLanguage()`.

In the replays branch, the order of calls matters more than its layout. The location popup is drawn first, and only then does the replay popup update its conditions and draw, all inside one pushed translation and at alpha 255. I keep that sequence inside the lambda, and the visible condition is still set before the popup is drawn. I do not move the translation into a helper, because it is used only here and a function for it would just move the lines.

The veil for `MENU_PAUSE` and the one for the notices share `drawVeil`, with 0x80000000 and 0xa0000000 passed in. I leave `fillScreen` for `MENU_LEVEL_START` alone. It may cover the same area, but the pause and notice cases fill exactly the rectangle of `mViewPort`, and I would have to check `fillScreen` before treating the two as interchangeable.

The music condition in `onMenuTransitionFinished` becomes two negated calls, one for each level screen. The order in which the comparisons and the stack queries run changes slightly, which is harmless because `isMenuOnStack` only answers a question. If `now` is `MENU_PAUSE` with `MENU_IN_LEVEL` among its callers, the present condition is false because of the stack query. The new one is false for the same reason, so the menu music stays silent.

Tests should pin what a player sees rather than the helpers. The useful cases are a pause over a level, which must draw the stage and get no black fill from `draw`, and a notice with and without a picture. I would also check that the alpha after `predrawMenu` equals the alpha before it, both during a cut and over the replays. A forward and a backward change through each notice should still give transition effect 3, and the dancers' list should leave a row without an action untouched.

@@ -54,6 +54,47 @@
 constexpr int32_t LAYOUT_INPLACE_MINIMIZE = 7;
 constexpr int32_t POPUP_ORIGINS = 8;
 
+// The screens that show one card over whatever lies under them: an achievement's and an unlock's.
+bool isNoticeMenu(int32_t menu) {
+    return menu == MENU_ACHIEVEMENT || menu == MENU_UNLOCK;
+}
+
+// Whether menu is that screen, or the callers of the game's current menu reach it. The stack is
+// always the current menu's, also while menu is the one being left.
+bool isOnOrOverMenu(Game& game, int32_t menu, int32_t screen) {
+    return menu == screen || game.isMenuOnStack(screen);
+}
+
+// Calls visit(row, index) for each row of the first list of that widget type under root.
+template <class Visit>
+void forEachListRow(const Game::WidgetRef& root, int32_t listType, const Visit& visit) {
+    const Game::WidgetRef list = root->findByWidgetType(listType);
+    if (!list) return;
+    for (int32_t i = 0; i < list->getNumChildren(); ++i) visit(list->getChild(i), i);
+}
+
+// Runs draw at the given alpha, then puts the alpha found before it back.
+template <class Draw>
+void withAlpha(const Game::GraphicsRef& g, int32_t alpha, const Draw& draw) {
+    const int32_t saved = g->getAlpha();
+    g->setAlpha(alpha);
+    draw();
+    g->setAlpha(saved);
+}
+
+// Darkens the whole view with a translucent colour.
+void drawVeil(const Game::GraphicsRef& g, const core::Rect& view, uint32_t colour) {
+    g->setColor(static_cast<int32_t>(colour));
+    g->fillRect(view.left, view.top, view.getWidth(), view.getHeight());
+}
+
+// A notice: its picture a little above the middle of the darkened view; -1 leaves the veil alone.
+void drawNoticeCard(const Game::GraphicsRef& g, const core::Rect& view, int32_t image) {
+    drawVeil(g, view, 0xa0000000u);
+    g->setColor(static_cast<int32_t>(0xffffffffu));
+    if (image >= 0) g->drawImageAligned(image, view.getCenterX(), (view.getCenterY() * 980) >> 10, 3);
+}
+
 // A widget-type row of a detail screen's table image (column 2), or -1 without the row.
 int32_t detailImage(int32_t table, int32_t row) {
     if (row < 0 || row >= core::RM::getHeight(table)) return -1;
@@ -76,10 +117,9 @@
         g->setAlpha(255);
         // Black under the boot screens, and under every menu that has no level beneath it: the
         // menus' pictures do not cover the whole view, and the frame is not cleared otherwise.
-        if (mState < STATE_MENUS || (getCurrentMenu() != MENU_IN_LEVEL && !isMenuOnStack(MENU_IN_LEVEL)))
+        if (mState < STATE_MENUS || !isOnOrOverMenu(*this, getCurrentMenu(), MENU_IN_LEVEL))
             fillScreen(g, static_cast<int32_t>(0xff000000u));
-        if (getCurrentMenu() == MENU_ACHIEVEMENT || getCurrentMenu() == MENU_UNLOCK)
-            drawForceCountryDetail(g);
+        if (isNoticeMenu(getCurrentMenu())) drawForceCountryDetail(g);
     }
     menu::Menu::draw(g);
     if (g) {
@@ -106,24 +146,22 @@
 
 void Game::predrawMenu(const GraphicsRef& g, const WidgetRef& root, int32_t menu) {
     if (menu == getCurrentMenu() && root) {
-        if (const WidgetRef list = root->findByWidgetType(TYPE_ITEM_LIST))
-            for (int32_t i = 0; i < list->getNumChildren(); ++i)
-                setItemBorder(list->getChild(i), menu == MENU_LANGUAGE && i == getLanguage(), false);
+        forEachListRow(root, TYPE_ITEM_LIST, [&](const WidgetRef& row, int32_t i) {
+            setItemBorder(row, menu == MENU_LANGUAGE && i == getLanguage(), false);
+        });
         // The dancers' list marks the dancer who dances the next level, as the languages' list
         // marks the language: each row opens its dancer's card, whose action names him.
         if (menu == MENU_NEW_ITEMS)
-            if (const WidgetRef list = root->findByWidgetType(TYPE_DANCER_LIST))
-                for (int32_t i = 0; i < list->getNumChildren(); ++i) {
-                    const WidgetRef row = list->getChild(i);
-                    if (row && row->getClickAction() != 0)
-                        setItemBorder(row, getActionParam1(row->getClickAction()) == getPlayerCharacter(),
-                                      false);
-                }
+            forEachListRow(root, TYPE_DANCER_LIST, [&](const WidgetRef& row, int32_t) {
+                if (!row || row->getClickAction() == 0) return;
+                const int32_t dancer = getActionParam1(row->getClickAction());
+                setItemBorder(row, dancer == getPlayerCharacter(), false);
+            });
     }
 
     const int32_t current = getCurrentMenu();
     const bool transition = isMenuTransitionActive();
-    if (menu == MENU_IN_LEVEL || isMenuOnStack(MENU_IN_LEVEL)) {
+    if (isOnOrOverMenu(*this, menu, MENU_IN_LEVEL)) {
         drawGame(g);
         ++mGameDrawsThisPaint;
         if (mTutorialStep >= 0) fillScreen(g, static_cast<int32_t>(0x80000000u));
@@ -136,52 +174,43 @@
                 controls->updateConditions(*this, *this);
                 // The controls go dark with the stage under a cut: the outro's black second shows
                 // its skip hint alone.
-                const int32_t alpha = g->getAlpha();
-                g->setAlpha(alpha * (255 - cutAlpha()) / 255);
-                controls->draw(g);
-                g->setAlpha(alpha);
+                withAlpha(g, g->getAlpha() * (255 - cutAlpha()) / 255, [&] { controls->draw(g); });
             }
         }
     } else {
         drawMenuLayout(g, menu);
         const bool fromDetail =
             getPreviousMenu() == MENU_ACHIEVEMENT && current == MENU_REPLAYS && transition;
-        const bool overReplays = (menu == MENU_REPLAYS || isMenuOnStack(MENU_REPLAYS)) &&
+        const bool overReplays = isOnOrOverMenu(*this, menu, MENU_REPLAYS) &&
                                  (!transition || current == MENU_LEVEL_START || menu == MENU_ACHIEVEMENT);
         if (fromDetail) drawForceCountryDetail(g);
         if ((fromDetail || overReplays) && mLocationPopup) {
-            const int32_t alpha = g->getAlpha();
-            g->setAlpha(255);
-            mLocationPopup->setVisibleCondition(createCondition(2, 0));
-            const core::Rect& b = *mLocationPopup->getBounds();
-            g->pushTranslation();
-            g->setTranslation((mViewPort->getWidth() - b.getWidth()) / 2 - b.left, -b.top);
-            mLocationPopup->draw(g);
-            if (mReplayPopup) {
-                mReplayPopup->updateConditions(*this, *this);
-                mReplayPopup->draw(g);
-            }
-            g->popTranslation();
-            g->setAlpha(alpha);
+            withAlpha(g, 255, [&] {
+                mLocationPopup->setVisibleCondition(createCondition(2, 0));
+                const core::Rect& b = *mLocationPopup->getBounds();
+                g->pushTranslation();
+                g->setTranslation((mViewPort->getWidth() - b.getWidth()) / 2 - b.left, -b.top);
+                mLocationPopup->draw(g);
+                if (mReplayPopup) {
+                    mReplayPopup->updateConditions(*this, *this);
+                    mReplayPopup->draw(g);
+                }
+                g->popTranslation();
+            });
         }
     }
 
     const core::Rect& view = *mViewPort;
     switch (menu) {
         case MENU_PAUSE:
-            g->setColor(static_cast<int32_t>(0x80000000u));
-            g->fillRect(view.left, view.top, view.getWidth(), view.getHeight());
+            drawVeil(g, view, 0x80000000u);
             break;
         case MENU_ACHIEVEMENT:
-        case MENU_UNLOCK: {
-            g->setColor(static_cast<int32_t>(0xa0000000u));
-            g->fillRect(view.left, view.top, view.getWidth(), view.getHeight());
-            g->setColor(static_cast<int32_t>(0xffffffffu));
-            const int32_t image = menu == MENU_ACHIEVEMENT ? detailImage(ACHIEVEMENTS, mSelectedAchievement)
-                                                           : detailImage(UNLOCKS, mSelectedUnlock);
-            if (image >= 0) g->drawImageAligned(image, view.getCenterX(), (view.getCenterY() * 980) >> 10, 3);
-            break;
-        }
+            drawNoticeCard(g, view, detailImage(ACHIEVEMENTS, mSelectedAchievement));
+            break;
+        case MENU_UNLOCK:
+            drawNoticeCard(g, view, detailImage(UNLOCKS, mSelectedUnlock));
+            break;
         case MENU_LEVEL_START:
             fillScreen(g, static_cast<int32_t>(0xff000000u));
             break;
@@ -337,8 +366,8 @@
                 layout->findRegionsByType(TYPE_BUTTON, *mPopInRegions);
     }
     const int32_t now = getCurrentMenu();
-    if (mLoaded && now != MENU_IN_LEVEL && now != MENU_LEVEL_START && !isMenuOnStack(MENU_IN_LEVEL) &&
-        !isMenuOnStack(MENU_LEVEL_START))
+    if (mLoaded && !isOnOrOverMenu(*this, now, MENU_IN_LEVEL) &&
+        !isOnOrOverMenu(*this, now, MENU_LEVEL_START))
         playSound(MENU_MUSIC);
     if (now == MENU_MAIN) postPendingResults();
     if (now == MENU_MAIN && mOnlineService && mOnlineService->isAvailable()) mOnlineService->processCache();
@@ -356,8 +385,7 @@
         from == MENU_TITLE)
         return 3;
     if (getLayoutForMenu(from) == getLayoutForMenu(to)) return 3;
-    if (from == MENU_ACHIEVEMENT || to == MENU_ACHIEVEMENT || from == MENU_UNLOCK || to == MENU_UNLOCK)
-        return 3;
+    if (isNoticeMenu(from) || isNoticeMenu(to)) return 3;
     return menu::Menu::getTransitionEffect(from, to);
 }
 
@@ -366,15 +394,11 @@
 }
 
 bool Game::opensNotice(int32_t effect) {
-    const int32_t current = getCurrentMenu();
-    return effect == 3 && mTransitionDirection == 1 &&
-           (current == MENU_ACHIEVEMENT || current == MENU_UNLOCK);
+    return effect == 3 && mTransitionDirection == 1 && isNoticeMenu(getCurrentMenu());
 }
 
 bool Game::closesNotice(int32_t effect) {
-    const int32_t previous = getPreviousMenu();
-    return effect == 3 && mTransitionDirection == -1 &&
-           (previous == MENU_ACHIEVEMENT || previous == MENU_UNLOCK);
+    return effect == 3 && mTransitionDirection == -1 && isNoticeMenu(getPreviousMenu());
 }
 
 void Game::drawTransition(const GraphicsRef& g, int32_t effect) {
